With -v, a pack explains every record it drops, but says nothing of the opposite mismatch: a Fido conference for which the Fido file holds no record. Under -v, name each such conference and the file, so that a sysop learns which ones lack an entry.

The pack starts from a bitmap in which every Fido conference is marked, and a conference's bit is cleared when its record is kept. With -v, explain_drop gives the reason for each dropped record. Once all records have been read, the code goes straight on to copy the trailing bytes, although any bit still set marks a Fido conference that has no record. That information is already in memory and is simply not reported.

I report it right after the record loop, in a helper that walks the conference numbers and tests each bit. At that point every record has been read, so a later one can no longer clear a bit. Counting the missing conferences would be cheaper to print, but a bare count does not say which conference to look at, and the drop lines already go record by record. I use report_line behind report_is_verbose rather than report_log_note, because report_log_note also writes to the log without -v. This way a run without -v keeps its present output and skips the walk.

Take 6 conferences with 1 and 4 marked, and a file holding one record each for 2 and 4. Today -v explains why 2 is dropped and is silent about 1. With the new lines it also prints "kstpack: conference 1 is a Fido conference without a record in" followed by the path. If the file holds a record for 1 as well, no such line appears. The helper only reads the bitmap, so the records kept do not change.

The walk stops below num_conferences, which keeps bitmap_test within its bounds, and with at most 65535 conferences the uint16_t counter cannot wrap. A dry run prints the same lines. They describe the file as read, so they remain true if a later step of the pack fails. A test should pin down the line for conference 1 under -v, its absence for 4, and silence without -v. Any existing -v test that compares the whole of stderr still has to be checked for a marked conference without a record.

@@ -54,6 +54,20 @@
     int32_t length = buf_seek(output, 0, 2);
     if (length == 0) return true;
     return length > 0 && buf_seek(output, 0, 0) == 0 && file_write(output->handle, output, 0) == 0;
+}
+
+// With -v, one line for each conference still marked once every record has
+// been read: a bit is cleared as its conference's record is kept, so one
+// still set is a Fido conference without a record in the Fido file. The pack
+// makes no records, so its copy lacks one too.
+void explain_missing_records(const ConfBitmap *bitmap, uint16_t num_conferences,
+                             const char *input_path) {
+    if (!report_is_verbose()) return;
+    for (uint16_t number = 0; number < num_conferences; ++number) {
+        if (!bitmap_test(bitmap, number)) continue;
+        report_line("conference %u is a Fido conference without a record in %s",
+                    static_cast<unsigned>(number), input_path);
+    }
 }
 
 // Header, records and trailing bytes into tmp.cfg, then the kept count.
@@ -83,6 +97,9 @@
             ++counts->removed;
         }
     }
+
+    // Only now: any record up to the last could still have cleared a bit.
+    explain_missing_records(bitmap, num_conferences, files->input_path);
 
     uint8_t block[PACK_TRAILER_BLOCK];
     for (;;) {
